When an invite arrives while the sign-in form is already open, the notice appears, but switching to create an account shows a blank invite field, so the user has to find and paste the link again. On that switch, a blank field should hold the pending invite's link. An invite the user already typed must stay.

The constructor looks at `store_.pendingInvite` for both the mode and the field. If an invite is there, the form opens in create-account mode and `invite_` gets the link built by `inviteLink`. The comment beside `creatingAccount_` says that a later change affects only the notice's visibility. The handler of `switchMode_` flips `creatingAccount_`, resets the error and refreshes, but it does not put the link into the field. A user who receives an invite while the sign-in form is open therefore sees the notice, switches modes and finds no link, although the store holds the token. Submitting at that point is probably refused for want of a link.

I want the prefill to run at construction and again on the switch to create-account mode. A local lambda, `fillInvite`, keeps the link building and the cursor reset in one place, and the click handler can capture it by copy because it holds only `this`. The alternative is to fill the field on each `ChatStore::changed` notification. I reject that because the store would then write into the form while the user is working in it, and a link the user had just deleted would come back at the next notification. A mode switch is the user's own action, so it is a safe moment to fill the field.

The lambda returns early when there is no pending invite or when the trimmed field text is not empty, so a pasted link survives switching back and forth. A field with only blanks counts as empty. Two limits remain: an invite that arrives while create-account mode is already open does not fill the field until the user switches away and back, and a link already in the field is not replaced by a newer invite. The comment at the top of the constructor has to describe the new behaviour.

Take a form built without an invite, after which `pendingInvite` becomes "abc". Today a click on `switchMode_` leaves the field as "". With the change it holds `inviteLink("abc")` with the cursor at 0. If the user had typed "xyz" before switching back to sign-in, the next switch still shows "xyz". A test should pin down both cases, and also that the arrival of the invite alone changes neither the mode nor the field.

@@ -52,8 +52,9 @@
     p.setColor(QPalette::Window, QColor::fromRgb(palette::ink));
     setPalette(p);
 
-    // Read only here: a pending invite at construction opens the form in create-account mode,
-    // while later changes to pendingInvite affect only the notice's visibility.
+    // A pending invite at construction opens the form in create-account mode. One that comes later
+    // leaves the mode alone: it shows the notice, and its link goes into a blank invite field when
+    // the user switches to create-account mode.
     creatingAccount_ = store_.pendingInvite.has_value();
 
     auto* outer = new QVBoxLayout(this);
@@ -150,12 +151,15 @@
     // Caps the help text at two lines plus 2 pixels; with a line spacing of 15 that is a maximum
     // height of 32.
     invite_->help()->setMaximumHeight(2 * invite_->help()->fontMetrics().lineSpacing() + 2);
-    if (store_.pendingInvite) {
+    // Run here and on each switch to create-account mode; a link already in the field is kept.
+    const auto fillInvite = [this] {
+        if (!store_.pendingInvite || !invite_->edit()->text().trimmed().isEmpty()) return;
         // The field holds the full link built by the api from the token, and the cursor is put
         // back at 0 so the start of a long link is what shows.
         invite_->edit()->setText(store_.api->inviteLink(*store_.pendingInvite));
         invite_->edit()->setCursorPosition(0);
-    }
+    };
+    fillInvite();
     column->addWidget(invite_);
 
     termsRow_ = new QWidget;
@@ -209,10 +213,12 @@
     connect(agree_, &QCheckBox::toggled, this, [this](bool on) { agreed_ = on; });
     connect(readTerms, &QPushButton::clicked, this,
             [this] { unawaited(showTermsDialog(this, store_.api->webAppUrl())); });
-    connect(switchMode_, &QPushButton::clicked, this, [this] {
+    connect(switchMode_, &QPushButton::clicked, this, [this, fillInvite] {
         // The button is also disabled while busy; this check covers a click that arrives anyway.
         if (busy_) return;
         creatingAccount_ = !creatingAccount_;
+        // An invite that came after construction is not in the field yet.
+        if (creatingAccount_) fillInvite();
         // Only the error is cleared on switching; every typed field keeps its text.
         error_.reset();
         refresh();
